A filled polygon, or the body of a wide slanted line, that lies wholly to the left or right of the surface is still walked over every surface row it spans, although no pixel of it can show. Shapes off to the side should cost as little as shapes above or below the surface already do. The pixels painted must stay exactly the same.

Both slanted_body and fill_polygon take the smallest and largest y of their corners and turn them into a row range, r0 to r1, cut to the surface. A shape wholly above or below gets an empty range, so its row loop never runs. Neither computation looks at x. A shape beside the surface therefore keeps its full row range, and each row goes through the edges only to come out with nothing to paint. Those per-row crossings are probably the expensive part of both functions, since they appear to use wide integer divisions.

Take a surface 600 wide and 500 high and a triangle with corners (700, 10), (800, 10) and (750, 400). At present r0 is 10 and r1 is 399, so fill_polygon visits 390 rows, clears g_crossings on each and loops over all three edges. With a column test, the smallest x is 700, which is not below 600, so the function returns before the first row. If the same triangle is moved left so that its smallest x is 550, it reaches the surface and still gets rows 10 to 399, as it does now.

The bound has to be exact. Both functions fill from the first pixel at or past one crossing to the pixel just before another, and the corners are whole numbers. The painted columns therefore stay within xmin to xmax - 1, just as the rows stay within ymin to ymax - 1. A shape can reach the surface only if xmin < s.width and xmax > 0. A shape whose largest x is 0 paints at most column -1 and can be skipped, while one whose largest x is 1 may paint column 0 and has to be kept. The rounding of the crossings lies outside these row computations, so I still have to check that both fills respect this bound.

I could put the x test into each function separately, but they already repeat the same loop for y, and the duplication would grow. One helper, visible_rows, can take the corners, hand back r0 and r1 and say whether anything can show. slanted_body passes its four corners and fill_polygon passes pts and count. Narrowing the rows further for a shape that is only partly beside the surface would need an intersection per edge, which is a larger change with more rounding to get right, so I leave that case as it is. The pen outline of a polygon is drawn separately by draw_line and does not depend on the test in fill_polygon, though with a wide pen its slanted edges go through slanted_body and meet the same test there.

A test should compare pixels, because the result must not change. Useful cases are triangles and wide slanted lines whose extreme x is -1, 0 or 1 on the left, and s.width - 1 or s.width on the right. Each can be checked against the matching part of the same shape drawn on a larger surface. The library's renderer draws both triangles and lines through these functions, so the comparison should cover both.

@@ -457,6 +457,24 @@
     return m;
 }
 
+// The rows [r0, r1] of the surface that the fill of a polygon can reach; false when
+// it can reach no pixel. A fill stays within the columns xmin .. xmax - 1 and the
+// rows ymin .. ymax - 1 of its corners, so a shape beside the surface is skipped
+// whole, like one above or below it.
+bool visible_rows(const Surface& s, const Point* pts, int count, i64& r0, i64& r1) {
+    i64 xmin = pts[0].x, xmax = pts[0].x;
+    i64 ymin = pts[0].y, ymax = pts[0].y;
+    for (int i = 1; i < count; ++i) {
+        xmin = std::min(xmin, pts[i].x);
+        xmax = std::max(xmax, pts[i].x);
+        ymin = std::min(ymin, pts[i].y);
+        ymax = std::max(ymax, pts[i].y);
+    }
+    r0 = std::max<i64>(ymin, 0);
+    r1 = std::min<i64>(ymax - 1, s.height - 1);
+    return r0 <= r1 && xmin < s.width && xmax > 0;
+}
+
 // The body of a wide line that is neither horizontal nor vertical: the
 // parallelogram across the segment, its corners rounded to whole pixels, filled
 // row by row at the exact crossings of its edges.
@@ -477,12 +495,8 @@
     }
     const Point corner[4] = {
         {x0 - n.x, y0 + n.y}, {x0 + f.x, y0 - f.y}, {x1 + f.x, y1 - f.y}, {x1 - n.x, y1 + n.y}};
-    i64 ymin = corner[0].y, ymax = corner[0].y;
-    for (const Point& p : corner) {
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
-    const i64 r0 = std::max<i64>(ymin, 0), r1 = std::min<i64>(ymax - 1, s.height - 1);
+    i64 r0, r1;
+    if (!visible_rows(s, corner, 4, r0, r1)) return;
     for (i64 y = r0; y <= r1; ++y) {
         // The parallelogram is convex: a row crosses two of its edges, and the
         // span runs from the first pixel right of one to the first right of the other.
@@ -520,13 +534,9 @@
 std::vector<i64> g_crossings;
 
 void fill_polygon(Surface& s, const Point* pts, int count, Color c) {
-    i64 ymin = pts[0].y, ymax = pts[0].y;
-    for (int i = 1; i < count; ++i) {
-        ymin = std::min(ymin, pts[i].y);
-        ymax = std::max(ymax, pts[i].y);
-    }
-    // Row y samples at y + 1/2: rows ymin .. ymax - 1.
-    i64 r0 = std::max<i64>(ymin, 0), r1 = std::min<i64>(ymax - 1, s.height - 1);
+    // Row y samples at y + 1/2, so the lowest corner's own row is not reached.
+    i64 r0, r1;
+    if (!visible_rows(s, pts, count, r0, r1)) return;
     for (i64 y = r0; y <= r1; ++y) {
         g_crossings.clear();
         for (int i = 0; i < count; ++i) {
